The printed message lists its evidences and its attachments, but it never says how many there are or how large the attachments are together. Someone holding the paper copy has to count the entries and add up rounded sizes to check that a filed set is complete.

Please close each non-empty list with a total in correct Polish: the number of evidences, and the number of attachments with their combined size. Where some attachment has no usable size, the combined size should read as a minimum. If none has one, the count alone is enough. The list entries stay as they are.

For evidences, summaryHtml writes a ul with one li per entry and then closes it. For attachments it does the same, with the file name and polishSize(a.size) in each li. Nothing after either closing tag says how many entries there were. This HTML goes into a document through setHtml when a message is filed, so the result is something a person reads away from the program, where counting by hand is the only check that a set is complete.

The sizes are worse than the counts. Each li shows a size already rounded by polishSize, so a reader who adds them up gets an approximation of an approximation. The exact byte counts are available in s.attachments at the moment the list is written, so that is the right moment to add them.

I put the totals directly under the lists instead of adding more captions through row. The total belongs next to the entries it counts, and the headings and the li texts stay exactly as they are. Putting the number into the Załączniki heading would be shorter, but it would alter a text that a check may already look for. A separate paragraph starting with "Razem:" only adds to the output.

Polish needs three noun forms, so a bare number with a fixed noun would be wrong most of the time. One takes the singular. Numbers ending in 2, 3 or 4 take the second form, unless they end in 12, 13 or 14. Everything else takes the third form, including 21. I write this rule once, in a helper named counted that receives the three forms, because both lists need it with different nouns. Qt's own plural handling goes through translation files, while the texts here are Polish literals in the source, so a small function fits better.

The combined size needs care about what a zero means. A TMsgFileList keeps size at 0 when the service's value is missing or mistyped, so a zero cannot be told apart from a file that is really empty. Adding it silently would present an incomplete sum as the full one. I therefore treat any size of zero or less as unusable, and the sum then reads "co najmniej" followed by the size. For a file that is really empty that wording is still true, only more cautious than necessary.

The sizes are also only what the service announces, and they are 64-bit signed values. A few absurd numbers could overflow a plain sum, which is undefined behaviour for qint64. Before adding, I compare a.size with the room left below the maximum, and a value that does not fit is left out and makes the total a minimum, just like an unreadable one. That needs std::numeric_limits, hence the include of limits. When nothing could be added at all, "co najmniej" with a zero size would tell the reader nothing, so only the count is printed.

Take two attachments of 1572864 and 1048576 bytes. Today the list shows them as 1,5 MB and 1,0 MB and ends with the closing ul tag. With the total, the line "Razem: 2 załączniki, 2,5 MB" follows, because the sum is 2621440 bytes and polishSize steps by 1024. If a third attachment has size 0, its own li does not change, and the line becomes "Razem: 3 załączniki, co najmniej 2,5 MB".

For evidences only the count makes sense, since an entry has a description, a code and a date but nothing to add up. Three entries give "Razem: 3 dowody", five give "Razem: 5 dowodów", and a single one gives "Razem: 1 dowód". I keep the line for a single entry as well, because it confirms on paper that the list ends there. Both totals are written in the same block as the ul, so an empty list gets none.

The callers need no change. summaryHtml keeps its signature, and the total reuses polishSize, which the letter editor and the letter limits also call, without touching it. The new text consists of fixed Polish words and numbers, with nothing taken from the service as text, so it needs no escaping. The existing checks on the summary's HTML probably look for fragments and not for the whole document, but that still has to be checked.

A test should pin down the noun forms at 1, 2, 5, 12, 21 and 22 entries, since 12 and 22 are where a simpler rule goes wrong. It should also cover the three size cases: all sizes usable, one of them zero, and all of them zero. One more case with two sizes near the qint64 maximum should show the sum staying at the first size with "co najmniej" in front. Finally, a summary with both lists empty should contain no "Razem:" at all.

@@ -3,6 +3,8 @@
 #include "browser/MessageFields.h"
 
 #include <QLocale>
+
+#include <limits>
 
 namespace {
 
@@ -17,12 +19,55 @@
     }
 }
 
+QString counted(qsizetype count, const QString& one, const QString& few, const QString& many)
+{
+    // Polish plurals: 1 takes the singular; numbers ending in 2, 3 or 4 take the second form,
+    // except those ending in 12, 13 or 14; all others (21 among them) take the third.
+    const qsizetype units = count % 10;
+    const qsizetype tens = count % 100;
+    const bool teen = tens >= 12 && tens <= 14;
+    QString noun = many;
+    if (count == 1)
+        noun = one;
+    else if (units >= 2 && units <= 4 && !teen)
+        noun = few;
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
 QString row(const QString& caption, const QString& value)
 {
     // Both values go into a single arg() call: with chained calls, a "%2" inside the caption would
     // be replaced too.
     return QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>\n")
         .arg(caption.toHtmlEscaped(), value.isEmpty() ? QStringLiteral("—") : value.toHtmlEscaped());
+}
+
+QString totalLine(const QString& total)
+{
+    return QStringLiteral("<p>Razem: %1</p>\n").arg(total);
+}
+
+QString attachmentsTotal(const QList<TMsgFileList>& attachments)
+{
+    // A size that could not be read is 0, and the others are only what the service announced. One
+    // that is not positive, or would overflow the sum, is left out; the total is then a minimum.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+    bool complete = true;
+    for (const TMsgFileList& a : attachments) {
+        if (a.size <= 0 || a.size > limit - total)
+            complete = false;
+        else
+            total += a.size;
+    }
+    const QString count = counted(attachments.size(), QStringLiteral("załącznik"), QStringLiteral("załączniki"),
+                                  QStringLiteral("załączników"));
+    // No size is known at all: the count stands alone.
+    if (total == 0)
+        return count;
+    if (!complete)
+        return QStringLiteral("%1, co najmniej %2").arg(count, polishSize(total));
+    return QStringLiteral("%1, %2").arg(count, polishSize(total));
 }
 
 } // namespace
@@ -87,6 +132,8 @@
             html += QStringLiteral("<li>%1 (%2): %3</li>\n")
                         .arg(e.description.toHtmlEscaped(), e.code.toHtmlEscaped(), e.eventDate.toHtmlEscaped());
         html += QStringLiteral("</ul>\n");
+        html += totalLine(counted(s.evidences.size(), QStringLiteral("dowód"), QStringLiteral("dowody"),
+                                  QStringLiteral("dowodów")));
     }
     html += QStringLiteral("<h3>Załączniki</h3>\n");
     if (s.attachments.isEmpty())
@@ -96,6 +143,7 @@
         for (const TMsgFileList& a : s.attachments)
             html += QStringLiteral("<li>%1 (%2)</li>\n").arg(a.filename.toHtmlEscaped(), polishSize(a.size));
         html += QStringLiteral("</ul>\n");
+        html += totalLine(attachmentsTotal(s.attachments));
     }
     // Escaping keeps markup in the body as visible text, and pre keeps its line breaks.
     html += QStringLiteral("<hr>\n<pre>%1</pre>\n</body></html>\n").arg(s.body.toHtmlEscaped());
